In the wall clock code, a local date and time is six loose integers with names like `mo`, `mi` and `sec`. The device clock and `ParseLocalDateTime` each spell out the same sum to turn those integers into local civil seconds, and `FormatLocalDateTime` spells out the reverse. Two integers that change places still compile, and the copies of the arithmetic can drift apart. I want a date and time handled as one value with readable field names, and the conversion to and from seconds written once per direction. Accepted input, returned seconds and formatted text must stay the same.

The quantity that matters here is local civil seconds: a day count times `WallClock::kDay` plus the time of day. `DeviceNow` builds it from the fields of a `std::tm`, and `ParseLocalDateTime` builds it from six integers that it reads out of a string. Both write out the same expression, with hours times 3600, minutes times 60 and the seconds added on. `FormatLocalDateTime` goes the other way and takes a second count apart with its own divisions and remainders.

None of this gives a wrong answer today, so this is a question of clarity and not of behaviour. The weakness is that the idea of a date and time on the local calendar has no name in the code. It exists only as `y`, `mo`, `d`, `h`, `mi` and `sec`, all of type `int`. If `mo` and `mi` trade places in a call, the compiler accepts it. The reader also has to work out that the sums in `DeviceNow` and `ParseLocalDateTime` are meant to be identical.

I want a small struct, `CivilTime`, with the fields `year`, `month`, `day`, `hour`, `minute` and `second`, and two helpers next to it. `SecondsFromCivil` turns the struct into seconds, and `CivilFromSeconds` turns seconds into the struct. With the two directions side by side, it is easy to check that one undoes the other. All three belong in the unnamed namespace, because they serve only the functions in this file and the public interface has no need of them.

There are other carriers I could use. `std::tm` is already at hand in `DeviceNow`, but its year counts from 1900 and its month from 0, which is why that function adds 1900 and 1. Using it in the parser and the formatter would spread those offsets to places that are free of them now. The calendar types in `std::chrono` would also do, but they would replace the day arithmetic itself, and that is a larger change than this awkwardness calls for.

Another option is to make `CivilFromDays` return a struct in place of its three reference parameters. It is a public function, and the tests call it with separate integers, so its signature has to stay. `CivilFromSeconds` can simply pass `c.year`, `c.month` and `c.day` as those references. `ReadDigits` works the same way: its last parameter is an `int&`, so the parser can hand it a field of the struct directly and the function itself needs no change.

In `DeviceNow` the struct is best filled with designated initializers, so that each `std::tm` field stands beside the name it feeds. The program already relies on C++20, since its sequences are coroutines and its field codecs use concepts, so that syntax is available. The existing comment about applying the zone once and then joining the fields as if no zone existed remains accurate, because `SecondsFromCivil` knows nothing of zones either.

`SecondsFromCivil` should not check ranges. The parser has to reject bad input by returning `std::nullopt`, so the check has to happen there before any conversion. The device clock is a different case: `std::tm` allows `tm_sec` to be 60 for a leap second, and today that value is just added in. A range check inside the shared helper would create a failure that `DeviceNow` has no way to report. A comment on the helper should say that the caller vouches for the ranges.

The order of the tests in the parser has to survive. The length test must still come before `s[4]` and `s[7]` are read, and the month must still be known to lie in 1 to 12 before it reaches `DaysInMonth`. Every field of the struct starts at zero, just as the loose integers do. A date without a time therefore still means midnight, and a string of 16 characters still means zero seconds.

Take `1970-01-02T09:00:30`. At present the parser ends up with `d` equal to 2, `h` equal to 9 and `sec` equal to 30, and it computes 1 * 86400 + 9 * 3600 + 0 * 60 + 30, which is 118830. With the struct, the same digits land in `c.day`, `c.hour` and `c.second`, and `SecondsFromCivil` computes the same sum and returns 118830. For an input with month 13, the test on `c.month` returns `std::nullopt` before any conversion, as the test on `mo` does now.

The other direction is most delicate before 1970. For `t` equal to -1, `FloorDiv` gives day -1, and the remainder is -1 + 86400, which is 86399. The formatter derives 23, 59 and 59 from that and prints `1969-12-31 23:59:59`. `CivilFromSeconds` has to use the same floor division and the same remainder, so it stores 23, 59 and 59 in the struct and the printed text is identical. The comment that explains this case should move along with the arithmetic, worded for a function that produces fields and not text.

Once that is done, `FormatLocalDateTime` is left with its real job, which is layout. It asks for a `CivilTime` and passes six named integers to `std::snprintf`. The format string and the buffer of 40 characters stay as they are. The casts from `std::int64_t` to `int` move into the helper, where the remainder is known to lie within 0 to 86399, so every quotient fits easily.

The tests already cover the parser, the day functions and the round trip of `1969-12-31T23:59:59`, and they should pass unmodified, since the public functions keep their signatures and results. If I were to add a case, it would parse and then format a moment whose six fields all differ, such as `2027-01-05T09:08:30`, and expect `2027-01-05 09:08:30`. Any pair of fields swapped in only one direction would show up there. `DeviceNow` depends on the real clock and zone, so for that function I would rely on reading the named initializers against the `std::tm` fields.

@@ -25,6 +25,36 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A date and time of day of the local calendar, with the month and the day counted from 1.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Adds the fields up without checking them: the caller vouches for their ranges.
+std::int64_t SecondsFromCivil(const CivilTime& c) {
+    return DaysFromCivil(c.year, c.month, c.day) * WallClock::kDay +
+           c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The inverse of SecondsFromCivil.
+CivilTime CivilFromSeconds(std::int64_t t) {
+    CivilTime c;
+    const std::int64_t days = FloorDiv(t, WallClock::kDay);
+    CivilFromDays(days, c.year, c.month, c.day);
+    // Within 0..86399 even before 1970: t = -1 is day -1 with 86399 left, which makes 1969-12-31
+    // 23:59:59.
+    const std::int64_t rest = t - days * WallClock::kDay;
+    c.hour = static_cast<int>(rest / 3600);
+    c.minute = static_cast<int>(rest / 60 % 60);
+    c.second = static_cast<int>(rest % 60);
+    return c;
+}
+
 // The device's clock as local civil seconds.
 std::int64_t DeviceNow() {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -32,8 +62,12 @@
     // The zone is applied here once; the fields are then put together as if no zone existed, so a
     // daylight saving change makes the result jump by its shift.
     localtime_r(&t, &local);
-    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * WallClock::kDay +
-           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return SecondsFromCivil({.year = local.tm_year + 1900,
+                             .month = local.tm_mon + 1,
+                             .day = local.tm_mday,
+                             .hour = local.tm_hour,
+                             .minute = local.tm_min,
+                             .second = local.tm_sec});
 }
 
 bool ReadDigits(const std::string& s, std::size_t at, std::size_t n, int& out) {
@@ -128,36 +162,32 @@
 }
 
 std::optional<std::int64_t> ParseLocalDateTime(const std::string& s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    CivilTime c;
     // The order matters: the length test comes before s[4] and s[7] are read.
-    if (!ReadDigits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !ReadDigits(s, 5, 2, mo) || s[7] != '-' ||
-        !ReadDigits(s, 8, 2, d))
+    if (!ReadDigits(s, 0, 4, c.year) || s.size() < 10 || s[4] != '-' || !ReadDigits(s, 5, 2, c.month) ||
+        s[7] != '-' || !ReadDigits(s, 8, 2, c.day))
         return std::nullopt;
     if (s.size() != 10) {
         // Only these two lengths fit a time, which rejects trailing text and keeps the fixed
         // positions below in bounds.
         if (s.size() != 16 && s.size() != 19) return std::nullopt;
-        if (s[10] != 'T' || !ReadDigits(s, 11, 2, h) || s[13] != ':' || !ReadDigits(s, 14, 2, mi))
+        if (s[10] != 'T' || !ReadDigits(s, 11, 2, c.hour) || s[13] != ':' || !ReadDigits(s, 14, 2, c.minute))
             return std::nullopt;
-        if (s.size() == 19 && (s[16] != ':' || !ReadDigits(s, 17, 2, sec))) return std::nullopt;
+        if (s.size() == 19 && (s[16] != ':' || !ReadDigits(s, 17, 2, c.second))) return std::nullopt;
     }
     // The month is tested before DaysInMonth uses it as an index. Digits alone cannot make a
     // negative number, so the time needs upper limits only.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
+        c.minute > 59 || c.second > 59)
         return std::nullopt;
-    return DaysFromCivil(y, mo, d) * WallClock::kDay + h * 3600 + mi * 60 + sec;
+    return SecondsFromCivil(c);
 }
 
 std::string FormatLocalDateTime(std::int64_t t) {
-    int y = 0, mo = 0, d = 0;
-    const std::int64_t days = FloorDiv(t, WallClock::kDay);
-    CivilFromDays(days, y, mo, d);
-    // Within 0..86399 even before 1970: t = -1 is day -1 with 86399 left, printed as 1969-12-31
-    // 23:59:59.
-    const std::int64_t rest = t - days * WallClock::kDay;
+    const CivilTime c = CivilFromSeconds(t);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
     return buf;
 }
 
